When the settings file cannot be read or saved, the reason given often points the wrong way. If the settings folder cannot be made, saving answers "No such file or directory" instead of why the folder is missing. If the file is a symbolic link, the reason never names the file the link leads to, so "a folder has its name" seems to be about the link. A failure to write the new content looks the same as a failure to put it in place. The reason should say which folder, linked file or step is at fault. Problems with a plain file itself keep their present wording.

Both functions answer failures in words: `read()` through `problem`, and `replace()` through its return value. Almost all of those words come straight from `qt_error_string(errno)`, which describes the last system call and not the thing that it was applied to. That is enough while the settings file is a plain file in an existing folder. It misleads as soon as a folder, a link or the temporary file is what failed.

The worst case is the settings folder. `replace()` calls `QDir().mkpath()` and ignores the result. Take `/home/u/.config/app/app.conf`, where `app` is missing and `.config` is not writable. The folder is not made, `linkTarget()` gets ENOENT from `lstat` and returns the name, `exists` becomes false, and the `open` of the temporary file fails with ENOENT. The answer is "No such file or directory", although the cause is a permission on `.config`. With the new code the same save answers "the folder /home/u/.config/app cannot be made: Permission denied".

Testing the result of `mkpath()` is not enough, because it gives only a bool, and I do not want to depend on what `errno` holds after a Qt call. So I make the folders with `mkdir` in a small recursive helper, `makeFolder()`. It looks at the folder with `stat`, makes the folder above it first when the name is missing, and then makes the folder itself. Whichever level fails is the one that is named. The mode passed to `mkdir` is 0777, so the umask decides the permissions.

Two details in that helper matter. `stat` on a name below a regular file gives ENOTDIR, so I go upwards on ENOTDIR as well as on ENOENT. That way the answer names the file that blocks the path, not a folder two levels below it. Another program may also make the folder between `stat` and `mkdir`. Therefore EEXIST counts as success when a second `stat` finds a folder there, and I save the `mkdir` error before that call can overwrite `errno`.

A folder problem now ends the save at once, whereas today the code carries on. I do not expect this to refuse a save that works now. If the folder cannot be made or reached, the temporary file cannot be created in it either, so only the wording and the moment of the answer change.

The second weak spot is links. Suppose `/home/u/app.conf` is a link to `/mnt/dot/app.conf`, and a folder stands at that second name. `stat` follows the link, so `read()` reports "a folder has its name", and `replace()` says the same about the link's target. A user who looks at `/home/u/app.conf` sees a link and no folder. Under the new code both answer "it links to /mnt/dot/app.conf: a folder has its name".

To name the linked file even when the chain breaks, I need to know how far it was followed. `linkTarget()` returns an empty array on failure and so throws that away. I turn it into `followLinks()`, which moves the caller's name along the chain and returns a bool. After EACCES on a target in a locked folder, the name still holds that target, and the message can include it. A link to a missing file still counts as followed, because saving through it makes that file.

The empty array had one side effect that has to be kept. For an empty path, `lstat` gives ENOENT, `linkTarget()` returns the empty name, and `replace()` takes that for a failure. With a bool, the empty name would count as a missing file, and a temporary file would be created before the rename failed. So `followLinks()` returns true on ENOENT only when the name is not empty.

`read()` now also follows the chain, though only after something has gone wrong. That makes the retry in the `readlink` part important. When the result fills the buffer, the present code decrements `hops` and tries again, so a link whose reported size stays too small would keep it there without end. The header promises that reading never blocks, so I let a retry use up one of the 40 hops. A link that really changes in that moment still has plenty of tries left.

In `read()` the failure branches all do the same thing, so I gather them in a local `fail` that clears the bytes, finds the target and sets `problem`. A missing file must still read as empty with no problem, so both ENOENT checks stay in front of it. When the name is not a link, the target equals the name and the text passes through untouched. "a folder has its name", "it is not a regular file" and the plain system texts therefore stay as they are for an ordinary file.

The rest of `replace()` gets the name of the step. When no temporary file can be created, the answer names the folder, for example "no new file can be made in /mnt/dot: Read-only file system". This separates a folder that refuses new files from a file that its owner made read-only, which today can give the same "Permission denied". The loop now leaves on any error but EEXIST and has one exit after it, where `errno` still belongs to the last `open`.

After that, the permissions, the new content and the rename each get their own sentence through `fail`, which takes the step as an argument. It reads `errno` first, because closing and unlinking may change it. A full disk then gives "the new content cannot be written: No space left on device", while a refused rename says that the new file cannot take the old one's place. The sync of the folder reuses the folder worked out earlier, so the slash arithmetic at the end moves into `folderOf()`.

I considered adding an error code or a path field to `ReadResult`, but `replace()` returns only a `QString`, and the header describes both answers as reasons in words. Better sentences fit that without asking anything of callers. Callers probably just display the text. It still has to be checked that none of them compares it with a fixed string, because the link, folder and step messages do differ from today's.

Tests should pin down the folder case with an unwritable parent and with a regular file in the folder's place, and check that the blocking name appears. They should cover a link to a folder for both functions, and a link into a missing folder for saving. They should also confirm that a directory directly at the settings path still gives exactly "a folder has its name", that a missing file and a link to a missing file still read as empty with no problem, and that nested missing folders are still made. The permission cases have to be skipped when the tests run as root.

@@ -1,8 +1,6 @@
 #include "platform/settingsfile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -61,24 +59,23 @@
     return true;
 }
 
-// The file a chain of symbolic links ends at; the name itself when it is none.
-// Empty, with errno set, when the chain cannot be followed.
-QByteArray linkTarget(QByteArray name)
+// Moves `name` along a chain of symbolic links to the file it ends at; a name
+// that is no link stays. False, with errno set and `name` where the chain
+// broke, when it cannot be followed.
+bool followLinks(QByteArray &name)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (::lstat(name.constData(), &info) != 0)
-            return errno == ENOENT ? name : QByteArray(); // a link to a missing file makes that file
+            return errno == ENOENT && !name.isEmpty(); // a link to a missing file makes that file
         if (!S_ISLNK(info.st_mode))
-            return name;
+            return true;
         QByteArray link(qMax<qsizetype>(info.st_size, 255) + 1, Qt::Uninitialized);
         const ssize_t size = ::readlink(name.constData(), link.data(), size_t(link.size()));
         if (size < 0)
-            return QByteArray();
-        if (size == link.size()) { // changed under us: try again
-            --hops;
+            return false;
+        if (size == link.size()) // changed under us: try again, at the cost of a hop
             continue;
-        }
         link.truncate(size);
         if (!link.startsWith('/')) {
             const qsizetype slash = name.lastIndexOf('/');
@@ -87,7 +84,57 @@
         name = link;
     }
     errno = ELOOP;
-    return QByteArray();
+    return false;
+}
+
+// The folder a name stands in.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.first(qMax<qsizetype>(slash, 1));
+}
+
+// A text with a file name for its %1 and a reason for its %2.
+QString withName(const QString &text, const QByteArray &name, const QString &reason)
+{
+    return text.arg(QFile::decodeName(name), reason);
+}
+
+// The reason as it is for a plain file; behind a link, with the linked file named.
+QString linkedProblem(const QByteArray &name, const QByteArray &target, const QString &reason)
+{
+    return target == name ? reason
+                          : withName(QStringLiteral("it links to %1: %2"), target, reason);
+}
+
+// Makes a folder, and those above it, where missing. Answers why it could not,
+// naming the folder at fault, or empty once the folder is there.
+QString makeFolder(const QByteArray &folder)
+{
+    const QString unusable = QStringLiteral("the folder %1 cannot be used: %2");
+    struct stat info;
+    if (::stat(folder.constData(), &info) == 0) {
+        return S_ISDIR(info.st_mode)
+            ? QString()
+            : withName(unusable, folder, QStringLiteral("it is not a folder"));
+    }
+    // Below a file the error is ENOTDIR: go up to name that file.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return withName(unusable, folder, qt_error_string(errno));
+    const QByteArray above = folderOf(folder);
+    if (above != folder) {
+        const QString problem = makeFolder(above);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // Another program may have made it first.
+    if (error == EEXIST && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return QString();
+    return withName(QStringLiteral("the folder %1 cannot be made: %2"), folder,
+                    qt_error_string(error));
 }
 
 } // namespace
@@ -98,43 +145,35 @@
 {
     ReadResult result;
     const QByteArray name = QFile::encodeName(path);
+    const auto fail = [&](const QString &reason) {
+        QByteArray target = name;
+        followLinks(target); // as far as it goes: a broken chain may be the problem
+        result.problem = linkedProblem(name, target, reason);
+        result.bytes.clear();
+        return result;
+    };
     // Look before opening: opening a FIFO waits for a writer, and opening a
     // device can do anything the device does.
     struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            result.problem = qt_error_string(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.problem = notARegularFile(info.st_mode);
-        return result;
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return errno == ENOENT ? result : fail(qt_error_string(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(notARegularFile(info.st_mode));
     // Non-blocking all the same, in case the name changed in between.
     Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0) {
-        if (errno != ENOENT)
-            result.problem = qt_error_string(errno);
-        return result;
-    }
-    if (::fstat(file.fd(), &info) != 0) {
-        result.problem = qt_error_string(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.problem = notARegularFile(info.st_mode);
-        return result;
-    }
+    if (file.fd() < 0)
+        return errno == ENOENT ? result : fail(qt_error_string(errno));
+    if (::fstat(file.fd(), &info) != 0)
+        return fail(qt_error_string(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(notARegularFile(info.st_mode));
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.problem = qt_error_string(errno);
-            result.bytes.clear();
-            return result;
-        }
+        if (n < 0)
+            return fail(qt_error_string(errno));
         if (n == 0)
             return result;
         result.bytes.append(buffer, n);
@@ -144,22 +183,29 @@
 QString replace(const QString &path, const QByteArray &bytes)
 {
     // The settings folder is made where missing; a link's target folder is not.
-    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(path);
+    const QString folderProblem = makeFolder(folderOf(name));
+    if (!folderProblem.isEmpty())
+        return folderProblem;
 
     // Replacing the link itself would cut it from the file it names.
-    const QByteArray target = linkTarget(QFile::encodeName(path));
-    if (target.isEmpty())
-        return qt_error_string(errno);
+    QByteArray target = name;
+    const auto explain = [&](const QString &reason) {
+        return linkedProblem(name, target, reason);
+    };
+    if (!followLinks(target))
+        return explain(qt_error_string(errno));
     struct stat old;
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return qt_error_string(errno);
+        return explain(qt_error_string(errno));
     if (exists && !S_ISREG(old.st_mode))
-        return notARegularFile(old.st_mode);
+        return explain(notARegularFile(old.st_mode));
     // A file its owner made read-only stays as it is, as with any editor.
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-        return qt_error_string(errno);
-
+        return explain(qt_error_string(errno));
+
+    const QByteArray folder = folderOf(target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -168,33 +214,32 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     exists ? S_IRUSR | S_IWUSR : 0666);
         if (fd < 0 && errno != EEXIST)
-            return qt_error_string(errno);
-    }
-    if (fd < 0)
-        return qt_error_string(EEXIST);
+            break;
+    }
+    if (fd < 0) {
+        return explain(withName(QStringLiteral("no new file can be made in %1: %2"), folder,
+                                qt_error_string(errno)));
+    }
     Descriptor file(fd);
-    const auto fail = [&] {
-        const QString problem = qt_error_string(errno);
+    // Takes the step that failed, with %1 for the reason.
+    const auto fail = [&](const QString &step) {
+        const QString reason = qt_error_string(errno);
         file.close();
         ::unlink(temporary.constData());
-        return problem;
+        return explain(step.arg(reason));
     };
     if (exists) {
         if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
-            return fail();
+            return fail(QStringLiteral("the new file cannot be given the old permissions: %1"));
         // Only root can give a file away; anyone else's new file is their own, as
         // with any editor that saves by renaming.
         [[maybe_unused]] const int owned = ::fchown(file.fd(), old.st_uid, old.st_gid);
     }
     if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close())
-        return fail();
+        return fail(QStringLiteral("the new content cannot be written: %1"));
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail();
+        return fail(QStringLiteral("the new file cannot take the old one's place: %1"));
     // The new name is in place; syncing the folder only makes it survive a crash sooner.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".")
-        : slash == 0                    ? QByteArray("/")
-                                        : target.first(slash);
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
